icon.ico currently holds the mark at 32, 128 and 256 px only, all stored as PNG. Windows shows icons at 16, 24, 48 and 64 px in many places, so there it has to scale another size, which blurs a small mark. Some icon readers also do not accept PNG data for small images. icon.ico should additionally contain 16, 24, 48 and 64 px images drawn at those sizes, and its images up to 64 px should be plain 32-bit bitmaps with a transparency mask. The 32 px image should stay first, and the three separate PNG files should stay as they are.

The loop in main draws the mark for each entry of outputs, writes a PNG file for it and keeps the encoded bytes in pngs. The icon directory is then built from exactly those bytes. The set of images in icon.ico is therefore tied to the set of PNG files, and that set is 32, 128 and 256 px.

For the PNG files this set makes sense, but for an .ico file it is thin. Windows picks an image by size for title bars, lists, the taskbar and the desktop, and the common sizes there are 16, 24, 32 and 48 px, with 64 px for a 32 px icon at 200 % scaling. When the size is missing, another image is scaled. A mark made of thin curves suffers from that, whereas draw takes the size as its argument and can render each one directly.

The second weakness is the encoding. PNG data inside an icon directory was introduced for the large 256 px image. Small images are traditionally stored as a bitmap header followed by pixels and a mask, and some resource tools and older loaders expect that form. At present even the 32 px entry is PNG, so such a reader finds no usable small image in the file.

Both problems belong together, because adding the small sizes as PNG would leave them unreadable for the same readers. I therefore extend the list of sizes and write the images up to 64 px as bitmaps. The 128 and 256 px images stay PNG: an uncompressed 256 px image would take 262144 bytes for its colour rows alone, and the entry for that size is where PNG is widely understood.

I let outputs describe every image, with a null name for a size that exists only in icon.ico. The alternative is a second table for the icon sizes, but then 32, 128 and 256 would appear in two places and the pixbufs would be drawn twice or have to be kept. With one table, outputs[i].size still matches the image at the same index, so the code that fills in the directory entries keeps its shape.

The order of outputs needs care, because it is also the order of the directory. Ascending order looks tidier, but it would put 16 px first. A reader that takes only the first image gets 32 px today, and it would suddenly get a much smaller one. I keep 32 at the front, put the new sizes after it and leave 128 and 256 at the end, with a comment so that nobody sorts the list later.

save_png encodes and writes the file in one step, which no longer fits, since some sizes have no file. I reduce it to encode_png, which only fills the given string, and main writes the file when the entry has a name. The encoder call and its error message stay as they are. Every size goes through encode_png, including those whose PNG bytes are then not used. That costs a little work on small images, but it keeps the loop free of a special case, and this is a tool that is run by hand.

The bitmap form has several details that are easy to get wrong. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it must be twice the image height. Rows run from bottom to top. The colour bytes are blue, green, red, alpha, while the pixbuf holds red, green, blue, alpha. A fully covered pixel in kAccent is e8 b0 4a ff in the pixbuf, so it has to come out as 4a b0 e8 ff. The data must not begin with the file header that a standalone .bmp has.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. For 16, 24 and 32 px that gives 4 bytes per row, and for 48 and 64 px it gives 8. The 24 and 48 px cases are the interesting ones, since their rows need 3 and 6 bytes before padding.

I set a mask bit only where alpha is 0. A loader that ignores alpha combines the mask and the colour so that a masked pixel with a colour other than black inverts the background. If I set the bit for every pixel below half coverage, the smoothed edge would show such inverted pixels. Fully transparent pixels are probably black in what draw returns, and that should be checked there, because the mask relies on it. In a loader that ignores alpha the edge then looks hard, which is acceptable.

The 32 px image shows the change in numbers. Today its entry points at PNG data that starts at offset 54, because the directory takes 6 bytes plus 16 for each of three images. With seven images the directory takes 6 + 112 bytes, so the same image starts at offset 118. Its data is 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264.

The 16 px image does not exist in the file today. It becomes the second entry and starts at 118 + 4264 = 4382. Its data is 40 + 1024 + 64 = 1128 bytes, so the 24 px image starts at 5510. The existing calculation of offset from the sizes of the preceding images produces these values without any change to its logic; only the vector it reads from gets a name that fits its mixed contents.

The comment at the top should say which sizes icon.ico contains, since nobody can tell that from the file names. The comment above the directory code speaks of three PNG images and becomes false, so it has to change too. As the icon files are committed, the tool has to be run again before the new images have any effect.

A check should read the generated icon.ico back and pin down the count of seven, 32 px as the first entry, and offsets and lengths that follow each other without gaps up to the end of the file. For the entries up to 64 px it should compare the header's height with twice the width and compare a few pixels with the result of draw, including one at the end of the tail, so that a wrong row order shows up. For the entries of 128 and 256 px it is enough that the data equals the PNG file of the same size.

@@ -1,5 +1,6 @@
 // Draws the program's mark (a ring with a tail and a dot on a rounded square) and writes the icon
-// files into the given folder: 32x32.png, 128x128.png, 128x128@2x.png (256 px) and icon.ico.
+// files into the given folder: 32x32.png, 128x128.png, 128x128@2x.png (256 px) and icon.ico, which
+// holds the mark at 16, 24, 32, 48, 64, 128 and 256 px.
 // Run by hand when the mark changes; the files are committed. Usage: make_icons ICONS_DIR
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,6 +21,10 @@
 constexpr Color kGround{0x24 / 255.0, 0x58 / 255.0, 0x4c / 255.0};
 constexpr Color kMark{0xf5 / 255.0, 0xf6 / 255.0, 0xf4 / 255.0};
 constexpr Color kAccent{0xe8 / 255.0, 0xb0 / 255.0, 0x4a / 255.0};
+
+// icon.ico holds images up to this size as plain bitmaps, which every icon reader understands, and
+// larger ones as PNG, which keeps the file small.
+constexpr int kLargestBitmap = 64;
 
 double rounded_square(double x, double y) {
   const double half = 0.46, radius = 0.2;
@@ -84,7 +89,7 @@
   return pixbuf;
 }
 
-bool save_png(GdkPixbuf* pixbuf, const std::string& path, std::string* bytes) {
+bool encode_png(GdkPixbuf* pixbuf, std::string* bytes) {
   gchar* buffer = nullptr;
   gsize length = 0;
   GError* err = nullptr;
@@ -92,10 +97,8 @@
     std::cerr << "make_icons: " << (err ? err->message : "cannot encode PNG") << "\n";
     return false;
   }
-  std::string data(buffer, length);
+  bytes->assign(buffer, length);
   g_free(buffer);
-  std::ofstream(path, std::ios::binary) << data;
-  if (bytes) *bytes = data;
   return true;
 }
 
@@ -107,6 +110,43 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The pixbuf (square, RGBA) as a bitmap image for an icon directory: a header, the colour rows and
+// a 1-bit mask. There is no bitmap file header, and both sets of rows run from bottom to top.
+std::string encode_bitmap(GdkPixbuf* pixbuf) {
+  const int size = gdk_pixbuf_get_width(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int mask_stride = (size + 31) / 32 * 4;  // rows are padded to 32 bits
+  std::string out;
+  put32(out, 40);  // length of this header
+  put32(out, static_cast<std::uint32_t>(size));
+  put32(out, static_cast<std::uint32_t>(2 * size));  // colour rows plus mask rows
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, 0);   // no compression
+  put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_stride * size));
+  put32(out, 0);  // horizontal and vertical resolution: not given
+  put32(out, 0);
+  put32(out, 0);  // colours used and important: no palette
+  put32(out, 0);
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string mask_row(static_cast<std::size_t>(mask_stride), '\0');
+    for (int x = 0; x < size; ++x) {
+      const guchar* p = pixels + y * stride + x * 4;
+      out += static_cast<char>(p[2]);
+      out += static_cast<char>(p[1]);
+      out += static_cast<char>(p[0]);
+      out += static_cast<char>(p[3]);
+      // Only fully transparent pixels: readers without alpha support would invert the background
+      // under a masked pixel that has a colour.
+      if (p[3] == 0) mask_row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    mask += mask_row;
+  }
+  return out + mask;
 }
 
 }  // namespace
@@ -119,25 +159,35 @@
   const std::string dir = argv[1];
   struct Output {
     int size;
-    const char* name;
+    const char* name;  // nullptr: only in icon.ico
   };
-  const Output outputs[] = {{32, "32x32.png"}, {128, "128x128.png"}, {256, "128x128@2x.png"}};
-  std::vector<std::string> pngs;
+  // Also the order in icon.ico. 32 px comes first because some readers take only the first image.
+  const Output outputs[] = {
+      {32, "32x32.png"},
+      {16, nullptr},
+      {24, nullptr},
+      {48, nullptr},
+      {64, nullptr},
+      {128, "128x128.png"},
+      {256, "128x128@2x.png"},
+  };
+  std::vector<std::string> images;
   for (const Output& o : outputs) {
     GdkPixbuf* pixbuf = draw(o.size);
-    std::string bytes;
-    const bool ok = save_png(pixbuf, dir + "/" + o.name, &bytes);
+    std::string png;
+    const bool ok = encode_png(pixbuf, &png);
+    if (ok) images.push_back(o.size <= kLargestBitmap ? encode_bitmap(pixbuf) : png);
     g_object_unref(pixbuf);
     if (!ok) return 1;
-    pngs.push_back(bytes);
-  }
-  // icon.ico: the three PNG images in one icon directory.
+    if (o.name) std::ofstream(dir + "/" + o.name, std::ios::binary) << png;
+  }
+  // icon.ico: the icon directory, then the images in the same order.
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
-  put16(ico, static_cast<unsigned>(pngs.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
+  put16(ico, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = outputs[i].size;
     ico += static_cast<char>(size >= 256 ? 0 : size);
     ico += static_cast<char>(size >= 256 ? 0 : size);
@@ -145,11 +195,11 @@
     ico += '\0';
     put16(ico, 1);
     put16(ico, 32);
-    put32(ico, static_cast<std::uint32_t>(pngs[i].size()));
+    put32(ico, static_cast<std::uint32_t>(images[i].size()));
     put32(ico, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
-  }
-  for (const std::string& png : pngs) ico += png;
+    offset += static_cast<std::uint32_t>(images[i].size());
+  }
+  for (const std::string& image : images) ico += image;
   std::ofstream(dir + "/icon.ico", std::ios::binary) << ico;
   return 0;
 }
